Much of the provider conformance suite reads through the forward-only cursor alone. The checks on closed connections, GetRows, field lookup, field metadata, round-tripped values, ActualSize and command parameters do not run on static or keyset cursors, and the reused-Variant check leaves out keyset. Buffered cursors keep the whole result instead of streaming it, so a provider could get these reads wrong there and still pass. Run those checks with forward-only, static and keyset cursors. Also cover walking a buffered cursor past its last row and opening an empty result, and make failures name the cursor.

The suite's job is to prove that a database provider behaves as the data layer promises, and most of its reading checks currently prove that for one kind of cursor. Wherever a test calls Query with nothing but a statement, it gets the fixture's default, which is adOpenForwardOnly. The closed-connection, GetRows, field lookup, field metadata, round-trip and ActualSize tests are all written that way.

That matters because the cursor type decides how rows are read. The data layer documents that forward-only cursors stream rows from the database, while static and keyset cursors read the whole result and know their count. A value therefore probably travels through different code on its way to Field::Value: once straight from the statement, once out of a stored copy. A provider could lose a currency amount or a NULL in the copy, and the round-trip test as it stands would still pass.

The present checks on buffered cursors are thin. The streaming test opens static and keyset cursors but asks them for nothing beyond a RecordCount of 5. The test that reuses Variants covers adOpenForwardOnly and adOpenStatic and leaves keyset out. The MaxRecords loop is the one among these that names all three types, and it does so with its own literal list.

I want one list of cursor types that the reading tests share, so I put a constant array, kReadCursors, at the top of the anonymous namespace. It holds adOpenForwardOnly, adOpenStatic and adOpenKeyset. I leave adOpenDynamic out, because the documentation of Open describes streaming for forward-only and buffering for static and keyset, and says nothing there about dynamic. The MaxRecords loop and the reused-Variant loop then use this array in place of their own lists.

The alternative is to make the cursor type a second parameter of the fixture. That would need the fixture and the instantiation of each provider to change, and it would repeat tests that open a cursor only to read a count through Scalar. Separate test cases for buffered cursors would copy the expected values, and the copies could drift apart. A loop inside each test keeps one set of expectations for all three cursors, which is exactly the claim I want to pin down.

A loop has one drawback: a failing line no longer says which pass it belongs to. I open the new loop bodies with SCOPED_TRACE and the cursor's number, so that each expectation in the body carries it, including those inside ExpectFieldFacts. The MaxRecords and reused-Variant loops already write the cursor into their messages where they compare rows and values, so I leave those messages alone.

The closed-connection test needs more care than the others, because its point is to close db_. After the first pass there is no open connection left for the second cursor. I therefore call Connect again at the start of a pass when db_ is closed; the fixture's connection string reaches the same database, so the items table is still there. Doing this at the start also means that the previous pass's recordset is already destroyed by the time its connection is replaced. Each pass then checks that the recordset is closed and that Value, MoveNext, Execute and a fresh Query all report errc::kClosedObject.

For the streaming test I extend the buffered part beyond the count. With five rows, a static cursor gives a RecordCount of 5 before it is read, and the present lines stop there. The new lines walk it to Eof, expect five steps, expect the count still to be 5, and then expect errc::kNoCurrentRecord from both MoveNext and Value. Those are the two errors that the data layer documents for a recordset without a current row, whichever cursor it uses.

The empty result is the other edge case there. The query for id < 0 is opened once today, with the default cursor, and only Eof is checked. In the new loop, all three cursors must be at Eof when they open. RecordCount must be -1 for forward-only, which cannot tell, and 0 for static and keyset, which have read a result of no rows. MoveNext must fail with errc::kNoCurrentRecord even though no row was ever current.

The round-trip test gains the most. Take column 3, which is written as the decimal 1234.50. Today it is compared once, on a streamed row, with 1234.5 expected from a provider that drops trailing zeros. In the new lines the same comparison runs three times, so a buffered row that came back as a double instead of a Decimal would fail, because Variant equality demands the same kind as well as the same value. The row of NULLs gets the same treatment, with IsNull and an ActualSize of 0 for its eleven columns. I also add a final MoveNext and an Eof check, so a cursor that repeats its last row is noticed.

Field lookup and field metadata are worth repeating because the fields are made when a recordset opens, and each cursor type may prepare its result differently. The names in result order, the lookup that ignores case, the identical address from name and ordinal, and the errc::kItemNotFound errors are all independent of how rows are fetched. The expected label depends only on whether the provider folds names, so I compute it once, ahead of the loop. For metadata, I open the recordset inside the loop and hand its fields to ExpectFieldFacts together with the same expected array.

GetRows and ActualSize are short. GetRows must return item1 with 10, then item2 with 20, then stand at Eof and throw, whichever cursor is used. ActualSize must be 5 for item1, 0 for an empty note and positive for qty. A buffered cursor has to answer that from what it stored, so a size that is only available while a statement stands on its row would show up here.

The command test opens its recordset from a Command with no cursor type, which probably means forward-only. I pass the cursor explicitly, and adLockReadOnly with it, so that the test stays about reading and does not depend on whatever lock the recordset starts with. Since item2 and item4 are the two rows returned, a buffered cursor must report a RecordCount of 2 and a forward-only one -1. Opening the same recordset again must still fail with errc::kInvalidCall in each pass.

No existing expectation is dropped or loosened: each one still runs for the cursor it runs for today, and in the looped checks the buffered cursors are held to it as well. What I rely on is the documented contract of Recordset and Field, which makes no exception for static or keyset cursors in any of these calls. The recordsets live inside the loop bodies, so each is destroyed before the next cursor opens, and the tests do not come to depend on several streams being open on one connection.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace ado;
+
+// The cursor types that reading is checked with: forward-only streams its rows from the database,
+// static and keyset read the whole result first. What a row holds must not depend on which it is.
+constexpr int kReadCursors[] = {adOpenForwardOnly, adOpenStatic, adOpenKeyset};
 
 // CreateItems(3) gives qty 10, 20 and 30, so the UPDATE matching qty > 10 touches two rows and
 // Execute returns 2, while a CREATE TABLE changes no rows and returns 0.
@@ -57,17 +61,23 @@
 // past the close throws kClosedObject instead of reading.
 TEST_P(ProviderConformanceTest, ClosingTheConnectionClosesItsRecordsets) {
   CreateItems(2);
-  auto recordset = Query("SELECT name FROM items");
-  Field& name = recordset->Fields().Item(0);
-  db_->Close();
-  EXPECT_EQ(db_->State(), adStateClosed);
-  EXPECT_EQ(recordset->State(), adStateClosed);
-  EXPECT_EQ(CaughtError([&] { name.Value(); }).number(), errc::kClosedObject);
-  EXPECT_EQ(CaughtError([&] { recordset->MoveNext(); }).number(), errc::kClosedObject);
-  EXPECT_EQ(CaughtError([&] { db_->Execute("SELECT 1"); }).number(), errc::kClosedObject);
-  // Query opens on db_ by default, so a new recordset on the closed connection fails the same way
-  // Execute does.
-  EXPECT_EQ(CaughtError([&] { Query("SELECT 1"); }).number(), errc::kClosedObject);
+  for (const int cursor : kReadCursors) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    // The pass before this one closed its connection, so the next cursor gets a new one to the
+    // same database.
+    if (db_->State() == adStateClosed) db_ = Connect();
+    auto recordset = Query("SELECT name FROM items", cursor);
+    Field& name = recordset->Fields().Item(0);
+    db_->Close();
+    EXPECT_EQ(db_->State(), adStateClosed);
+    EXPECT_EQ(recordset->State(), adStateClosed);
+    EXPECT_EQ(CaughtError([&] { name.Value(); }).number(), errc::kClosedObject);
+    EXPECT_EQ(CaughtError([&] { recordset->MoveNext(); }).number(), errc::kClosedObject);
+    EXPECT_EQ(CaughtError([&] { db_->Execute("SELECT 1"); }).number(), errc::kClosedObject);
+    // Query opens on db_ by default, so a new recordset on the closed connection fails the same
+    // way Execute does.
+    EXPECT_EQ(CaughtError([&] { Query("SELECT 1", cursor); }).number(), errc::kClosedObject);
+  }
 }
 
 // A missing table is reported as errc::kDatabase, and the database's own text, which names the
@@ -110,19 +120,34 @@
   // Static and keyset cursors hold the whole result, so they count all five rows before any are
   // read.
   for (int cursor : {adOpenStatic, adOpenKeyset}) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
     auto buffered = Query("SELECT id, name FROM items", cursor);
     EXPECT_EQ(buffered->RecordCount(), 5);
-  }
-  // A query matching no row is at Eof as soon as it opens.
-  auto empty = Query("SELECT id FROM items WHERE id < 0");
-  EXPECT_TRUE(empty->Eof());
+    // Walking to the end meets the same five rows and leaves the count alone; past the last row
+    // the errors are those of the forward-only cursor.
+    int walked = 0;
+    for (; !buffered->Eof(); buffered->MoveNext()) ++walked;
+    EXPECT_EQ(walked, 5);
+    EXPECT_EQ(buffered->RecordCount(), 5);
+    EXPECT_EQ(CaughtError([&] { buffered->MoveNext(); }).number(), errc::kNoCurrentRecord);
+    EXPECT_EQ(CaughtError([&] { buffered->Fields().Item(0).Value(); }).number(),
+              errc::kNoCurrentRecord);
+  }
+  // A query matching no row is at Eof as soon as it opens; a buffered cursor counts 0 rows.
+  for (const int cursor : kReadCursors) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    auto empty = Query("SELECT id FROM items WHERE id < 0", cursor);
+    EXPECT_TRUE(empty->Eof());
+    EXPECT_EQ(empty->RecordCount(), cursor == adOpenForwardOnly ? -1 : 0);
+    EXPECT_EQ(CaughtError([&] { empty->MoveNext(); }).number(), errc::kNoCurrentRecord);
+  }
 }
 
 // SetMaxRecords has to be called before Open, which is why each recordset is built by hand here
 // rather than through Query.
 TEST_P(ProviderConformanceTest, MaxRecordsLimitsEveryCursor) {
   CreateItems(5);
-  for (int cursor : {adOpenForwardOnly, adOpenStatic, adOpenKeyset}) {
+  for (const int cursor : kReadCursors) {
     auto recordset = std::make_shared<Recordset>();
     recordset->SetMaxRecords(2);
     recordset->Open("SELECT id FROM items ORDER BY id", db_, cursor, adLockReadOnly);
@@ -139,34 +164,40 @@
 // two calls the cursor is at Eof, and a third throws kNoCurrentRecord.
 TEST_P(ProviderConformanceTest, GetRowsReturnsTheRowAndMovesOn) {
   CreateItems(2);
-  auto recordset = Query("SELECT name, qty FROM items ORDER BY id");
-  EXPECT_EQ(recordset->GetRows(), (std::vector<Variant>{Variant("item1"), Variant(10)}));
-  EXPECT_EQ(recordset->GetRows(), (std::vector<Variant>{Variant("item2"), Variant(20)}));
-  EXPECT_TRUE(recordset->Eof());
-  EXPECT_EQ(CaughtError([&] { recordset->GetRows(); }).number(), errc::kNoCurrentRecord);
+  for (const int cursor : kReadCursors) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    auto recordset = Query("SELECT name, qty FROM items ORDER BY id", cursor);
+    EXPECT_EQ(recordset->GetRows(), (std::vector<Variant>{Variant("item1"), Variant(10)}));
+    EXPECT_EQ(recordset->GetRows(), (std::vector<Variant>{Variant("item2"), Variant(20)}));
+    EXPECT_TRUE(recordset->Eof());
+    EXPECT_EQ(CaughtError([&] { recordset->GetRows(); }).number(), errc::kNoCurrentRecord);
+  }
 }
 
 // The fields come in select order, not table order; the alias Label keeps its case unless the
 // provider folds names to lower case.
 TEST_P(ProviderConformanceTest, FieldsInResultOrderByOrdinalAndByNameIgnoringCase) {
   CreateItems(1);
-  auto recordset = Query("SELECT qty, name AS Label, id FROM items");
-  FieldCollection& fields = recordset->Fields();
-  ASSERT_EQ(fields.Count(), 3);
-  std::vector<std::string> names;
-  for (Field& field : fields) names.push_back(field.Name());
   const std::string label = context().FoldsNamesToLowerCase() ? "label" : "Label";
-  EXPECT_EQ(names, (std::vector<std::string>{"qty", label, "id"}));
-  // Lookup by name ignores case, and the name and ordinal lookups yield the same Field object,
-  // checked by address.
-  EXPECT_EQ(fields.Item("LABEL").Value(), Variant("item1"));
-  EXPECT_EQ(&fields.Item("label"), &fields.Item(1));
-  // Find reports a missing name with nullptr while Item throws kItemNotFound; ordinals 3 and -1
-  // fall outside 0 to 2 and throw the same error.
-  EXPECT_EQ(fields.Find("missing"), nullptr);
-  EXPECT_EQ(CaughtError([&] { fields.Item("missing"); }).number(), errc::kItemNotFound);
-  EXPECT_EQ(CaughtError([&] { fields.Item(3); }).number(), errc::kItemNotFound);
-  EXPECT_EQ(CaughtError([&] { fields.Item(-1); }).number(), errc::kItemNotFound);
+  for (const int cursor : kReadCursors) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    auto recordset = Query("SELECT qty, name AS Label, id FROM items", cursor);
+    FieldCollection& fields = recordset->Fields();
+    ASSERT_EQ(fields.Count(), 3);
+    std::vector<std::string> names;
+    for (Field& field : fields) names.push_back(field.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"qty", label, "id"}));
+    // Lookup by name ignores case, and the name and ordinal lookups yield the same Field object,
+    // checked by address.
+    EXPECT_EQ(fields.Item("LABEL").Value(), Variant("item1"));
+    EXPECT_EQ(&fields.Item("label"), &fields.Item(1));
+    // Find reports a missing name with nullptr while Item throws kItemNotFound; ordinals 3 and -1
+    // fall outside 0 to 2 and throw the same error.
+    EXPECT_EQ(fields.Find("missing"), nullptr);
+    EXPECT_EQ(CaughtError([&] { fields.Item("missing"); }).number(), errc::kItemNotFound);
+    EXPECT_EQ(CaughtError([&] { fields.Item(3); }).number(), errc::kItemNotFound);
+    EXPECT_EQ(CaughtError([&] { fields.Item(-1); }).number(), errc::kItemNotFound);
+  }
 }
 
 // The table stays empty, so the facts come from column metadata alone: only i and s are declared
@@ -179,14 +210,17 @@
                Type(ColumnKind::kTime) + ", ts " + Type(ColumnKind::kDateTime) + ", s " +
                Type(ColumnKind::kShortText) + " NOT NULL, t " + Type(ColumnKind::kLongText) +
                ", bin " + Type(ColumnKind::kBinary) + ")");
-  auto recordset = Query("SELECT * FROM typed");
   const FieldFacts expected[] = {
       {adInteger, 0, false},   {adBigInt, 0, true},       {adDouble, 0, true},
       {adNumeric, 0, true},    {adCurrency, 0, true},     {adBoolean, 0, true},
       {adDBDate, 0, true},     {adDBTime, 0, true},       {adDBTimeStamp, 0, true},
       {adVarWChar, 40, false}, {adLongVarWChar, 0, true}, {adLongVarBinary, 0, true},
   };
-  ExpectFieldFacts(recordset->Fields(), expected);
+  for (const int cursor : kReadCursors) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    auto recordset = Query("SELECT * FROM typed", cursor);
+    ExpectFieldFacts(recordset->Fields(), expected);
+  }
 }
 
 // Eleven columns, one per kind, take one bound value each and then a row of NULLs; the INSERT
@@ -221,19 +255,25 @@
   db_->Execute(
       "INSERT INTO v VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
       "NULL, NULL)");
-  auto recordset = Query("SELECT * FROM v");
-  for (int i = 0; i < 11; ++i) {
-    // A provider that drops trailing zeros returns 1234.50 as 1234.5, so only column 3 has its
-    // expected value adjusted.
-    const Variant expected =
-        i == 3 && !context().KeepsDecimalScale() ? Variant(Decimal{"1234.5"}) : values[i];
-    EXPECT_EQ(recordset->Fields().Item(i).Value(), expected) << "column " << i;
-  }
-  // The NULL row reads as Null in every column, each with an ActualSize of 0.
-  recordset->MoveNext();
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_TRUE(recordset->Fields().Item(i).Value().IsNull()) << "column " << i;
-    EXPECT_EQ(recordset->Fields().Item(i).ActualSize(), 0) << "column " << i;
+  for (const int cursor : kReadCursors) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    auto recordset = Query("SELECT * FROM v", cursor);
+    for (int i = 0; i < 11; ++i) {
+      // A provider that drops trailing zeros returns 1234.50 as 1234.5, so only column 3 has its
+      // expected value adjusted.
+      const Variant expected =
+          i == 3 && !context().KeepsDecimalScale() ? Variant(Decimal{"1234.5"}) : values[i];
+      EXPECT_EQ(recordset->Fields().Item(i).Value(), expected) << "column " << i;
+    }
+    // The NULL row reads as Null in every column, each with an ActualSize of 0.
+    recordset->MoveNext();
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_TRUE(recordset->Fields().Item(i).Value().IsNull()) << "column " << i;
+      EXPECT_EQ(recordset->Fields().Item(i).ActualSize(), 0) << "column " << i;
+    }
+    // Nothing follows the two rows written.
+    recordset->MoveNext();
+    EXPECT_TRUE(recordset->Eof());
   }
 }
 
@@ -269,9 +309,9 @@
   for (const auto& row : rows)
     db_->Execute("INSERT INTO r VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", row);
 
-  // A streaming cursor and a buffered one are both checked with the same pattern of reused
+  // The streaming cursor and both buffered ones are checked with the same pattern of reused
   // Variants.
-  for (const int cursor : {adOpenForwardOnly, adOpenStatic}) {
+  for (const int cursor : kReadCursors) {
     auto recordset = Query("SELECT * FROM r ORDER BY k", cursor);
     // One Variant per column is kept for the whole read, so each ReadValue overwrites whatever
     // kind of value the previous row left in it.
@@ -297,10 +337,13 @@
 TEST_P(ProviderConformanceTest, ActualSizeCountsTextBytesAndIsZeroForNoData) {
   CreateItems(1);
   db_->Execute("UPDATE items SET note = ''");
-  auto recordset = Query("SELECT name, note, qty FROM items");
-  EXPECT_EQ(recordset->Fields().Item("name").ActualSize(), 5);
-  EXPECT_EQ(recordset->Fields().Item("note").ActualSize(), 0);
-  EXPECT_GT(recordset->Fields().Item("qty").ActualSize(), 0);
+  for (const int cursor : kReadCursors) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    auto recordset = Query("SELECT name, note, qty FROM items", cursor);
+    EXPECT_EQ(recordset->Fields().Item("name").ActualSize(), 5);
+    EXPECT_EQ(recordset->Fields().Item("note").ActualSize(), 0);
+    EXPECT_GT(recordset->Fields().Item("qty").ActualSize(), 0);
+  }
 }
 
 // COUNT over a derived table may come back as a 32- or 64-bit integer depending on the provider,
@@ -322,13 +365,18 @@
   command->SetActiveConnection(db_);
   command->SetCommandText("SELECT name FROM items WHERE qty > ? AND name <> ? ORDER BY id");
   command->Parameters() = {Variant(15), Variant("item3")};
-  Recordset recordset;
-  recordset.Open(command);
-  EXPECT_EQ(recordset.GetRows(), std::vector<Variant>{Variant("item2")});
-  EXPECT_EQ(recordset.GetRows(), std::vector<Variant>{Variant("item4")});
-  EXPECT_TRUE(recordset.Eof());
-  // Opening a recordset that is already open throws kInvalidCall.
-  EXPECT_EQ(CaughtError([&] { recordset.Open(command); }).number(), errc::kInvalidCall);
+  for (const int cursor : kReadCursors) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    Recordset recordset;
+    recordset.Open(command, cursor, adLockReadOnly);
+    // Two rows match, which a buffered cursor knows as soon as it opens.
+    EXPECT_EQ(recordset.RecordCount(), cursor == adOpenForwardOnly ? -1 : 2);
+    EXPECT_EQ(recordset.GetRows(), std::vector<Variant>{Variant("item2")});
+    EXPECT_EQ(recordset.GetRows(), std::vector<Variant>{Variant("item4")});
+    EXPECT_TRUE(recordset.Eof());
+    // Opening a recordset that is already open throws kInvalidCall.
+    EXPECT_EQ(CaughtError([&] { recordset.Open(command); }).number(), errc::kInvalidCall);
+  }
 }
 
 // The procedure's placeholders are filled from the literal arguments in the command text, and the
